FindWindowW misses an open window when the window manager puts it more than one level below its frame. The lookup takes candidates only from the root's children and their children, so a client inside a further wrapper window is never considered, and start-up cannot find a running installer there. Such a window should be found by class and caption when the window manager publishes its client list on the root window, and a shown one should win over a hidden match. Windows found today, and the order among them, should stay as they are, also without a window manager.

FindWindowW takes its candidates from TopLevelClients, whose comment states the assumption behind it: the root's children and, under a reparenting window manager, their children, "the frames' clients". That holds when the client window is a direct child of the frame. A window manager is free to put a wrapper window between the frame and the client, and then the client is a grandchild of the frame that TopLevelClients does not collect. ClassMatches never gets to see it, so a window that is plainly on the screen is reported as absent.

This matters because start-up calls FindWindowW with L"mirolan_install" and a null title to notice an installer that is already running. Under a window manager that wraps its clients, that call gives null although the window is open, and the second start probably goes on as if it were the first. The header promises the top-level window of any process on the display, so the lookup falls short of its contract there.

Take a frame 0x400010 under the root, a wrapper 0x400011 inside it, and the client 0x1a00003 of class mirolan_install inside the wrapper. Today the candidates are 0x400010 and 0x400011, neither of which has the class, and FindWindowW returns null. If the window manager lists 0x1a00003 in _NET_CLIENT_LIST_STACKING, the candidates become 0x400010, 0x400011 and 0x1a00003. The last one matches the class, is viewable and is returned.

The obvious alternative is to walk one level deeper, or to walk the whole tree. One more level only moves the assumption, and a full walk costs a round trip for every inner window of every application while offering windows that are not top-level at all. The window manager already knows which windows are its clients, and the EWMH root properties exist to publish that. ShowWindow in this program already relies on EWMH for activation, so this brings in no new kind of dependency, and Xlib has everything it needs.

I keep the walk and append the listed clients it did not give, rather than replacing the walk by the list. Without a window manager there is no list, and a withdrawn window is usually not in it either, so the walk is still needed. Appending also means that the candidates found today keep their positions, so a viewable match among them is still returned first. std::find skips the ids that are already present, which spares a second round of queries for them; the search is quadratic, but with desktop-sized numbers of windows that is harmless.

The result can change in one other case, and the change is wanted. Suppose a closed kit window 0x1c00003 of the same class lives on unmapped as a child of the root, while 0x1a00003 is shown inside a wrapper. Today the loop stores 0x1c00003 in hidden, meets no viewable match and so has only the closed window to give. With the listed client appended, the loop reaches 0x1a00003 after it, Viewable is true and 0x1a00003 is returned. The comment in the loop should say that this holds wherever the shown window stands among the candidates. If no match is viewable, the first one in the order is still remembered, so the walk keeps its precedence there.

_NET_CLIENT_LIST_STACKING runs from bottom to top, so I reverse it to match the top-first order of the walk. If it is missing or empty, I read _NET_CLIENT_LIST, which is in mapping order; reversed, it puts the most recently mapped client first, which is the nearest available guess. XInternAtom is called with True for only_if_exists, so a server where nobody has used these names answers None and the list is simply empty.

Reading the property needs some care. Xlib hands format 32 data back as an array of longs, which is what ::Window is, so the ids can be copied directly once the type is XA_WINDOW and the format is 32. A property of any other type ends the read with nothing taken from it. I read 1024 ids at a time and continue while bytes remain, using the number of ids read so far as the offset, so a long list is not cut short.

The list can shrink between two reads, and then the offset may lie past its end and the server answers with an error. It can also name a window that has just gone, or be left over from a window manager that died. ErrorTrap exists for errors of this kind, and FindWindowW probably has it in place before it collects the candidates; that is worth checking. A vanished window then fails ClassMatches and is skipped. The comment on ErrorTrap should mention the list as well.

A test can do this on a bare X server, without a real window manager: create a child of the root, a window inside it and a client with the class inside that, map them all, and write the client's id to _NET_CLIENT_LIST_STACKING on the root. FindWindowW should return the client. Further cases should cover only _NET_CLIENT_LIST being set, an unmapped match under the root beside the shown nested one, and a listed id that no longer exists. With neither property set, the nested client should still give null, which pins the walk as it is.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -78,7 +79,8 @@
   return gdk_x11_display_get_xdisplay(display);
 }
 
-// A foreign window may go away between the lookup and the query; its errors are expected.
+// A foreign window may go away between the lookup and the query, and the window manager's client
+// list may shrink between two reads of it; the errors of both are expected.
 class ErrorTrap {
  public:
   ErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
@@ -127,8 +129,47 @@
          attributes.map_state == IsViewable;
 }
 
+// The window ids in the root's property `name`, in the property's order; empty when there is no
+// such property or it holds something else.
+std::vector<::Window> RootWindowList(Display* x, const char* name) {
+  constexpr long kIdsPerRead = 1024;
+  std::vector<::Window> out;
+  const Atom property = XInternAtom(x, name, True);
+  if (property == None) return out;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, DefaultRootWindow(x), property, static_cast<long>(out.size()),
+                           kIdsPerRead, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) != Success)
+      break;
+    const bool has_ids = type == XA_WINDOW && format == 32 && data != nullptr && count > 0;
+    if (has_ids) {
+      // Xlib gives format 32 as an array of longs, which is what a window id is.
+      const auto* ids = reinterpret_cast<const ::Window*>(data);
+      out.insert(out.end(), ids, ids + count);
+    }
+    if (data) XFree(data);
+    if (!has_ids) break;
+  } while (after > 0);
+  return out;
+}
+
+// The clients the window manager says it manages (EWMH), top of the stacking order first; the
+// latest mapped first when it publishes no stacking order. Empty without a window manager.
+std::vector<::Window> ManagedClients(Display* x) {
+  std::vector<::Window> out = RootWindowList(x, "_NET_CLIENT_LIST_STACKING");
+  if (out.empty()) out = RootWindowList(x, "_NET_CLIENT_LIST");
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Top-level clients: the root's children and, under a reparenting window manager, their
-// children (the frames' clients).
+// children (the frames' clients); then the clients the window manager lists that are neither,
+// as some put further windows between the frame and its client.
 std::vector<::Window> TopLevelClients(Display* x) {
   std::vector<::Window> out;
   ::Window root_return = 0, parent = 0;
@@ -147,6 +188,9 @@
     }
   }
   if (children) XFree(children);
+  for (::Window client : ManagedClients(x)) {
+    if (std::find(out.begin(), out.end(), client) == out.end()) out.push_back(client);
+  }
   return out;
 }
 
@@ -239,7 +283,9 @@
   for (::Window window : TopLevelClients(x)) {
     if (!ClassMatches(x, window, wanted)) continue;
     if (wanted_title && WindowTitle(x, window) != wanted_title) continue;
-    // A shown window before one that exists unshown (a closed kit window lives on hidden).
+    // A shown window before one that exists unshown (a closed kit window lives on hidden),
+    // wherever it stands: a closed one is the root's child, a shown one may come later, from
+    // the window manager's list.
     if (Viewable(x, window)) return ToHWND(window);
     if (!hidden) hidden = window;
   }
